The channel tests play records with a constant weight, although a channel record can also ask for its weight to change over a period of time. Nothing here would notice if the main channel ignored that change. Please cover a weight ramp on the main channel before, during and after its period, and also while the channel cross-fades to a new state.

The Record helper fills in only the state, the flags and the weight, and everything else keeps the defaults of AnimChannelRecord. Those defaults include weightChange, weightTime and weightDuration, all of which are 0. A record built this way therefore has one weight for as long as it plays, and an expectation such as next->weight being 0.8f says nothing about a weight that moves. If the channel update read the weight field directly and skipped the ramp, such an expectation would still hold.

The header documents the ramp as the start value plus the change times the elapsed time, clamped to the duration, over the duration, in integers. I could call AnimChannelRamp directly, but that would only check the arithmetic. What matters for a channel is that the weight reaches the run-time control at the pose time, so I go through Play and PoseAt and read the weight of the current control. I put the ramp fields in a small helper of their own, built on Record. Widening the parameter list of Record instead would leave three more bare integers on a function whose other users have no need for them.

The first case starts at 80 percent and changes by -60 between 1000 and 1200 ms. With Record(1, 0, 80) the weight would be 0.8 at any time. With the ramp, it is still 0.8 at 500 ms, because the elapsed time clamps to 0. At 1050 ms it is 80 - 15 = 65 percent, at 1100 ms it is 0.5, and at 1200 ms it is 0.2. The pose at 1700 ms has to stay at 0.2, which catches a missing upper clamp. I pick times at which the integer division is exact, so the case does not depend on how a remainder is rounded. I also keep the ramp away from a weight of 0, since a silent control might be treated specially and that is a separate question.

The second case combines the ramp with a cross-fade, because both scale the same control weight. The fade runs from 1000 to 1200 ms, while the ramp takes the weight from 80 to 40 percent between 1000 and 1400 ms. At 1100 ms the new control has half of the fade and the ramp stands at 70 percent, so I expect 0.5 * 0.7 = 0.35. An update that used the unramped 80 percent would give 0.4 instead. At 1200 ms the fade is over but the ramp is only halfway, so the weight is 0.6, and at 1400 ms it reaches 0.4. The different lengths are deliberate: they show that the end of the fade does not end the ramp.

In the cross-fade I check only the new control's weight. The outgoing control was started from a different record, and which record's weight should apply to it is not something I want this case to settle. At 1200 ms I do check that the fading slot is empty, so the 0.6 is known to come from the ramp alone.

@@ -28,6 +28,16 @@
     r.state = state;
     r.flags = flags;
     r.weight = weight;
+    return r;
+}
+
+// A record whose weight starts at the given percentage and moves by change percentage points over
+// duration milliseconds, beginning at the time start.
+AnimChannelRecord WeightRamp(int32_t state, int32_t weight, int32_t change, int32_t start, int32_t duration) {
+    AnimChannelRecord r = Record(state, 0, weight);
+    r.weightChange = change;
+    r.weightTime = start;
+    r.weightDuration = duration;
     return r;
 }
 
@@ -164,6 +174,35 @@
     EXPECT_EQ(Main().fading, nullptr);
     EXPECT_EQ(Main().fadeDuration, 0);
     EXPECT_FLOAT_EQ(next->weight, 0.8f);
+}
+
+TEST_F(GrannyChannelsTest, AWeightRampMovesTheControlsWeightAndHoldsAtItsEnds) {
+    // From 80 percent down to 20 between 1000 and 1200.
+    Play(0, WeightRamp(1, 80, -60, 1000, 200), 0, 0);
+    ASSERT_NE(Main().current, nullptr);
+    const struct {
+        uint32_t t;
+        float weight;
+    } cases[] = {{500, 0.8f}, {1050, 0.65f}, {1100, 0.5f}, {1200, 0.2f}, {1700, 0.2f}};
+    for (const auto& c : cases) {
+        PoseAt(c.t);
+        EXPECT_FLOAT_EQ(Main().current->weight, c.weight) << c.t;
+    }
+}
+
+TEST_F(GrannyChannelsTest, AWeightRampScalesTheCrossFadeAndOutlastsIt) {
+    Play(0, Record(1), 0, 0);
+    // The fade runs until 1200, the ramp from 80 percent to 40 until 1400.
+    Play(0, WeightRamp(2, 80, -40, 1000, 400), 1000, 200);
+    Granny::Control* next = Main().current;
+    ASSERT_NE(next, nullptr);
+    PoseAt(1100);  // half of the fade, a quarter of the ramp
+    EXPECT_FLOAT_EQ(next->weight, 0.5f * 0.7f);
+    PoseAt(1200);  // the fade is over, the ramp only halfway
+    EXPECT_EQ(Main().fading, nullptr);
+    EXPECT_FLOAT_EQ(next->weight, 0.6f);
+    PoseAt(1400);
+    EXPECT_FLOAT_EQ(next->weight, 0.4f);
 }
 
 TEST_F(GrannyChannelsTest, NoCrossFadeOrFlag2FreesTheOldControlAtOnce) {
